The pop tests tap only on a balloon or just beside it. They would still pass if a tap popped balloons at any distance, or if the balloon had already died before the tap. Please cover the outer side of the pop reach in both control schemes, and check that a tap near one of two balloons leaves the distant one alive, so that a mistaken reach is caught.

Both pop tests check only the positive side. ATapOnABalloonPopsItAndMayAttachANewOneInTheSameFrame waits 40 steps and then works towards a press on the balloon. The drag scheme test waits 40 steps, taps 0.6 units beside the balloon and expects isAlive to be false. Neither test checks that the balloon is still alive after the wait. A balloon that had popped by itself in the meantime would satisfy the drag test, and so would a tap that popped balloons anywhere in the level. BalloonManager sets PopRadius to 1.0, so there is a definite limit to pin down.

The simplest guard is a tap that must miss, placed just before the one that must hit. I choose an offset of two units. That is well beyond the one-unit reach, so neither the small shift between the balloon's depth and the tap surface nor the size of the balloon should matter. An offset of 1.01 would pin the radius more tightly, but it would probably make the test depend on those details. If the balloon hangs at x = -1.9, the near tap aims at x = -1.3 and the far tap at x = 0.1. Under the present lines only the near tap happens, so a reach of five units goes unnoticed. With the far tap in place, a reach of five units pops the balloon early and EXPECT_TRUE(b->isAlive) fails.

In the select scheme a tool is in hand, so a tap two units away could attach a new balloon to whatever lies there. I therefore tap SecondButton to put the tool down, make the far tap, and tap SecondButton again to pick the tool up. The count of living balloons must stay at one, and isToolSellected is checked after each button tap, so a toggle that goes wrong shows up where it happens.

Those three taps take two frames of 1/60 s each, which is 0.1 s in total. The body placed behind the balloon depends on where the balloon is at that moment, and I do not want to disturb that. Shortening the wait from 40 steps to 35 brings it from 0.8 s down to 0.7 s, so the balloon still has 0.8 s before the body is placed. The comment on the timing has to explain this new sum.

The drag scheme needs no such precaution, because a press away from the buttons starts no drag and attaches nothing. There I can also require that no balloon is left after the near tap. The case with two balloons gets its own test, because a second living balloon might affect the existing canShowPopPointer check. One balloon goes on the crate and one on the ball, with anchors 3.8 units apart in x. A tap 0.6 units beside the ball's balloon must pop that one and leave the crate's balloon as the only one alive.

@@ -192,9 +192,18 @@
     Tap(Screen(CrateFront));
     ASSERT_EQ(Alive().size(), 1u);
     Balloon* first = Alive()[0];
-    // Each step is 6 ticks of 1/300 s, or 0.02 s, so 40 steps give the balloon 0.8 s to move away
-    // from its anchor before it is tapped.
-    Steps(40);
+    // The balloon gets 0.8 s to move away from its anchor before it is tapped: 35 steps of 6 ticks
+    // of 1/300 s are 0.7 s, and the three taps below, of two frames of 1/60 s each, are 0.1 s.
+    Steps(35);
+    // Two units beside the balloon is out of reach. The tool is put down for this tap, so that it
+    // cannot attach a balloon to whatever lies there.
+    Tap(ButtonScreen("SecondButton"));
+    EXPECT_FALSE(bm().isToolSellected);
+    Tap(Screen(first->transform()->position() + Vector3{2.0f, 0, 0}));
+    EXPECT_TRUE(first->isAlive);
+    EXPECT_EQ(Alive().size(), 1u);
+    Tap(ButtonScreen("SecondButton"));
+    EXPECT_TRUE(bm().isToolSellected);
     // A body straight behind the balloon, seen through it from the camera.
     const Vector3 at = first->transform()->position();
     const Vector3 behind =
@@ -220,10 +229,29 @@
     ASSERT_EQ(Alive().size(), 1u);
     Balloon* b = Alive()[0];
     Steps(40);
+    // Two units beside the balloon is out of reach. This also shows that the balloon is still
+    // alive when the next tap comes.
+    Tap(Screen(b->transform()->position() + Vector3{2.0f, 0, 0}));
+    EXPECT_TRUE(b->isAlive);
+    EXPECT_EQ(Alive().size(), 1u);
     // Half a unit beside the balloon: the tap surface's hit finds it within one unit.
     Tap(Screen(b->transform()->position() + Vector3{0.6f, 0, 0}));
     EXPECT_FALSE(b->isAlive);
+    EXPECT_TRUE(Alive().empty());
     EXPECT_FALSE(gm().canShowPopPointer);
+}
+
+TEST_F(BalloonScene, ATapNearOneOfTwoBalloonsLeavesTheDistantOneAlive) {
+    Open();
+    // The anchors are 3.8 units apart, so a tap beside one balloon is far from the other.
+    Balloon* onCrate = Attach(Body("PropsLevel/Crate"), ToolType::Up, CrateFront);
+    Balloon* onBall = Attach(Body("PropsLevel/Ball"), ToolType::Up, {1.9f, -4.35f, -0.4f});
+    Steps(40);
+    ASSERT_EQ(Alive().size(), 2u);
+    Tap(Screen(onBall->transform()->position() + Vector3{-0.6f, 0, 0}));
+    EXPECT_FALSE(onBall->isAlive);
+    ASSERT_EQ(Alive().size(), 1u);
+    EXPECT_EQ(Alive()[0], onCrate);
 }
 
 // Two cases with one tool in hand throughout: a collider without any body gives no balloon, and a
